The File menu tests check that restoring a backup keeps the replaced database and that archiving writes a file, but they look at those files by name only. A kept database or an archive with the wrong content would go unnoticed, although users rely on both to get their data back. The tests should also confirm what the two files hold, and that the restore message names the kept file.

After the restore, the test counts the files in the home folder that match "Lumetra4Desktop *.db" and expects one. In the archive test, the Archiv folder must list exactly first.db. Both checks stop at the directory entry, so neither says anything about the rows inside. Backup.h promises that the database that was there is kept under a dated name, and that promise is about data: a user who restores the wrong copy goes back through this file.

The gap shows with a concrete failure. Suppose the restore puts a second copy of the backup under the dated name. That file holds one test and a customer called Erika. The present count is 1, so the check passes. With the content read, the count of Pruefungen is 1 where 0 is expected, and the test fails. In the same way, an archive with the right tables but no rows still appears as first.db and satisfies the listing, whereas reading PFG_FabNr finds no first row and fails. When the program works correctly, the kept file gives 0 tests and the single customer Max, and the archive gives the single number 063 01 00001.

I open each file through a separate Database object with BuildConnectionString, because that is how the program addresses a database file and it brings the usual refusal of damaged files with it. DatabaseSnapshot would be the other candidate, but it compares a connection with its own earlier state, and here the expected rows are few enough to state directly. Comparing file digests is not suitable either, since an archive is a newly written file with no earlier version to match. The two blocks read different columns, so I keep them beside the checks they extend and do not introduce a shared helper.

The order matters in the archive test. Opening a Database enters the connection into a roster file beside the database, and the check just above insists that the Archiv folder contains first.db alone. The content must therefore be read after that listing, or my own connection could break it. Each Database lives in its own scope, with its queries declared after it, so the queries are destroyed first and the connection is closed before the test goes on to the session's lists or to the compaction.

For the kept database I also check that lastResult contains the file name found in the folder, which ties the message to the file that really exists. In both blocks a final next must find nothing, so an extra customer or an extra archived test is caught as well. I leave the archive's customer rows and the new-test flag alone: whether archiving carries them over unchanged still has to be checked, and the test should assert only what is certain.

@@ -487,7 +487,24 @@
                  qPrintable(main.lastResult()));
         // Exactly one replaced database is kept beside the working one, matched by the name
         // pattern with a space.
-        QCOMPARE(QDir(home).entryList({QStringLiteral("Lumetra4Desktop *.db")}).size(), 1);
+        const QStringList keptFiles =
+            QDir(home).entryList({QStringLiteral("Lumetra4Desktop *.db")});
+        QCOMPARE(keptFiles.size(), 1);
+        // The message names the very file that lies there.
+        QVERIFY2(main.lastResult().contains(keptFiles.first()), qPrintable(main.lastResult()));
+        {
+            // The kept database holds the content from just before the restore: the test is
+            // deleted and the customer renamed.
+            Database kept;
+            kept.open(Database::BuildConnectionString(home + u'/' + keptFiles.first()));
+            QSqlQuery keptTests = kept.select(QStringLiteral("SELECT count(*) FROM Pruefungen"));
+            QVERIFY(keptTests.next());
+            QCOMPARE(keptTests.value(0).toInt(), 0);
+            QSqlQuery keptCustomers = kept.select(QStringLiteral("SELECT ADS_Name1 FROM Kunden"));
+            QVERIFY(keptCustomers.next());
+            QCOMPARE(keptCustomers.value(0).toString(), QStringLiteral("Max"));
+            QVERIFY(!keptCustomers.next());
+        }
         // The lists show the restored tests.
         QCOMPARE(program.session().rsPruefungen->recordCount(), 1);
     }
@@ -624,6 +641,17 @@
         // Looking into an archive leaves nothing beside it.
         QCOMPARE(QDir(home + QStringLiteral("/Archiv")).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"first.db"});
+
+        {
+            // The archive holds the moved test and no other. Read only after the folder was
+            // listed above, because this connection puts a roster file beside the archive.
+            Database archived;
+            archived.open(Database::BuildConnectionString(target));
+            QSqlQuery moved = archived.select(QStringLiteral("SELECT PFG_FabNr FROM Pruefungen"));
+            QVERIFY(moved.next());
+            QCOMPARE(moved.value(0).toString(), QStringLiteral("063 01 00001"));
+            QVERIFY(!moved.next());
+        }
 
         // One Yes confirms the repair and compaction.
         boxes.answers = {true};
